The tests leave gaps in the texts that users see. The Fahrenheit cases with a fraction all round away from zero, so a conversion that always rounds away would pass. The speed cases have one negative speed, in miles per hour. A language missing from the name table goes unnoticed there, and it is not checked that names and readings as displayed are rejected as stored values. Please pin these down for languages, temperatures and speeds, and make a failed language name, temperature or speed say which input it belongs to.

These tests guard two sorts of text: the raw texts that go into the settings, and the texts that a user reads. The stored side is checked strictly. The displayed side has good tables, but the rows chosen in them allow some wrong behaviour to pass. I want to close that with better rows and a few checks, because the expected behaviour is already stated in the settings header.

The clearest case is Fahrenheit. The present rows with a fraction are 21, which is 69.8 and shown as 70, -3, which is 26.6 and shown as 27, 37, which is 98.6 and shown as 99, and -21, which is -5.8 and shown as -6. In all four the fraction is above one half, so the result lies further from zero than the exact value. The other two rows, 0 and -40, give whole numbers.

A conversion that always moves to the whole number further from zero would therefore satisfy the whole table. For an input of -1 the exact value is 30.2, and such a conversion would show "31°F" without any present row objecting. With the new rows, -1 must give "30°F", -17 must give "1°F" because it is 1.4, and -19 must give "-2°F" because it is -2.2. That covers fractions below one half on both sides of zero.

I group the Fahrenheit rows by the direction in which they round, with a short comment for each group. The present table puts two rows on one line in two places and mixes the directions, which is probably why the gap is easy to overlook. Grouped, a missing direction shows as a missing group. The six inputs that are there today keep their expected texts, and 1 and 100 join them, with 33.8 shown as 34 and a whole 212.

I leave -18 out on purpose. Its exact value is -0.4, which rounds to zero, and the header does not say whether a zero reached from below could carry a minus sign. The sensible text is "0°F", but that still has to be checked against the implementation, and I do not want to write an expectation that rests on a guess.

Speeds have a similar but smaller weakness. The only negative speed is -5 km/h, which is -3.11 mph and is shown as "-3 mph". Simply cutting off the fraction for negative values also gives -3, so that row cannot tell the two apart. The new row for -1 km/h is -0.62 mph and must show "-1 mph", while cutting off the fraction would give zero. The row for -3 km/h is -1.86 mph and must show "-2 mph", where cutting off gives -1.

I also add 120 km/h, which is 74.56 mph and shown as "75 mph", as a larger speed that rounds up. On the metric side the table has just 12 km/h, so I add 0 and -12. Those readings are not converted at all, and the checks state that zero keeps its unit and that the sign survives. Celsius gets the same treatment with 0 and -40.

For languages, the table of names and locales is written by hand, and nothing in that test ties it to the enumeration. If someone adds a language, the test keeps passing without a name or a locale for it. I collect the languages as the loop walks the table, starting with `ClockLanguage::system` because it is checked separately after the loop, and compare the collected list with `allCases<ClockLanguage>()`. Comparing only the counts would be shorter, but it would accept a table with one language twice and another missing. The list comparison also fixes the order, which is harmless because the rows already follow the declared order.

The next point is the border between displayed and stored texts. The present near misses for the units are a single text each, "Celsius" and "km/h". Both stay, and they become part of small tables that add the symbols, other letter cases and stray spaces. "mph" deserves a comment, since it is the one unit whose symbol is also its stored text; " mph" and "MPH" must still be rejected.

Beyond literal near misses, I add a test that takes what the program really displays and feeds it back to `fromRawValue`. It walks `allCases` for languages, temperature units and speed units. "Français" must not parse as a language, "21°C" must not parse as a temperature unit, and "12 km/h" must not parse as a speed unit. The lookup is documented to accept exactly the raw values, so this follows from its contract. If someone later makes the lookup lenient enough to accept language names, a setting could be saved in a form that depends on the display, and this test says so at once.

Failure messages need attention as well, because the tables grow. At present a wrong temperature reports the two texts but not the input, so "70°F" against "69°F" leaves the reader searching for the row. I append the Celsius value or the speed in km/h to the message. For a language name I append the locale, which is plain ASCII and therefore readable on consoles that garble kana or Hangul.

I considered computing the expected texts in the test with `std::round`, and looping over a range of inputs. That would cover more values, but it would repeat the formula under test, so a shared misunderstanding would pass unnoticed. Literal texts with the exact value in a trailing comment can be checked by hand, and they match how the tables already work. Exact halves need no row: Fahrenheit fractions of whole Celsius degrees are multiples of 0.2, so one half does not occur there.

The comment at the top says that the raw values are literals and that changing a stored text fails a test. It should now speak of the displayed texts too, and mention that they must not parse as stored ones. Everything else relies on functions that the tests already call, so no new include is needed, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Pins down the stored texts of the settings enums and the texts shown for languages, temperatures
  * and speeds. A template walks the cases of an enum and checks them against a list in both
  * directions, value to text and text to value. The remaining tests use tables for near misses that
- * must not parse, for locales and for rounding. The raw values are literals here, so changing a
- * stored text or the order of the cases fails a test.
+ * must not parse, for language names and locales, and for the rounding of temperatures and speeds.
+ * The stored and the shown texts are literals here, so changing one of them or the order of the
+ * cases fails a test. The two kinds of text are kept apart: what is shown must not parse as a stored
+ * text.
  */
 #include "settings/settings_value_types.h"
 
@@ -44,8 +46,30 @@
         EXPECT_FALSE(fromRawValue<ClockLanguage>(QString::fromUtf8(text)).has_value()) << text;
     for (const char *text : { "", "12", "24", "TwelveHour", "twelvehour" })
         EXPECT_FALSE(fromRawValue<TimeFormatPreference>(QString::fromUtf8(text)).has_value()) << text;
-    EXPECT_FALSE(fromRawValue<TemperatureUnit>(QStringLiteral("Celsius")).has_value());
-    EXPECT_FALSE(fromRawValue<SpeedUnit>(QStringLiteral("km/h")).has_value());
+    // The unit symbols are for display only. "mph" is the one symbol that is also a stored text, and
+    // it must match exactly like the others.
+    for (const char *text : { "", "Celsius", "Fahrenheit", "C", "F", "°C", "°F", "celsius " })
+        EXPECT_FALSE(fromRawValue<TemperatureUnit>(QString::fromUtf8(text)).has_value()) << text;
+    for (const char *text : { "", "km/h", "KMH", "MPH", "kph", "mi/h", " mph" })
+        EXPECT_FALSE(fromRawValue<SpeedUnit>(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(SettingsValueTypesTest, ShownTextsAreNoRawValues)
+{
+    // Takes the texts from the program instead of a list, so a new language or unit is included
+    // without a change here.
+    for (ClockLanguage language : allCases<ClockLanguage>()) {
+        const QString name = displayName(language);
+        EXPECT_FALSE(fromRawValue<ClockLanguage>(name).has_value()) << name.toStdString();
+    }
+    for (TemperatureUnit unit : allCases<TemperatureUnit>()) {
+        const QString text = format(unit, 21);
+        EXPECT_FALSE(fromRawValue<TemperatureUnit>(text).has_value()) << text.toStdString();
+    }
+    for (SpeedUnit unit : allCases<SpeedUnit>()) {
+        const QString text = format(unit, 12);
+        EXPECT_FALSE(fromRawValue<SpeedUnit>(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(SettingsValueTypesTest, ClockLanguagesNameThemselvesAndHaveFixedLocales)
@@ -67,10 +91,13 @@
         { ClockLanguage::ja, "日本語", "ja_JP" },
         { ClockLanguage::ko, "한국어", "ko_KR" },
     };
+    // Starts with the system choice, which has no row and is checked after the loop.
+    QList<ClockLanguage> covered = { ClockLanguage::system };
     for (const Case &c : cases) {
+        covered.append(c.language);
         // The names contain accents, kana and Hangul, so they are decoded as UTF-8; the locale
         // names are plain ASCII.
-        EXPECT_EQ(displayName(c.language), QString::fromUtf8(c.name));
+        EXPECT_EQ(displayName(c.language), QString::fromUtf8(c.name)) << c.locale;
         const std::optional<QLocale> fixed = locale(c.language);
         ASSERT_TRUE(fixed.has_value()) << c.locale;
         EXPECT_EQ(fixed->name(), QString::fromLatin1(c.locale));
@@ -79,6 +106,8 @@
     // callers must handle the empty optional.
     EXPECT_EQ(displayName(ClockLanguage::system), QStringLiteral("Auto"));
     EXPECT_FALSE(locale(ClockLanguage::system).has_value());
+    // Fails when a language is added without a row for its name and locale.
+    EXPECT_EQ(covered, allCases<ClockLanguage>());
 }
 
 TEST(SettingsValueTypesTest, TemperaturesAreConvertedAndRoundedOnce)
@@ -93,15 +122,27 @@
     // 37.8 + 32 = 69.8, shown as 70. Cutting off the fraction would show 69, and -21 would become
     // -5 instead of -6.
     const Case cases[] = {
-        { TemperatureUnit::celsius, 21, "21°C" }, { TemperatureUnit::celsius, -3, "-3°C" },
+        { TemperatureUnit::celsius, 21, "21°C" },
+        { TemperatureUnit::celsius, 0, "0°C" },
+        { TemperatureUnit::celsius, -3, "-3°C" },
+        { TemperatureUnit::celsius, -40, "-40°C" },
+        // Whole results, nothing to round.
+        { TemperatureUnit::fahrenheit, 100, "212°F" },
+        { TemperatureUnit::fahrenheit, 0, "32°F" },
+        { TemperatureUnit::fahrenheit, -40, "-40°F" },
+        // A fraction above one half rounds away from zero.
+        { TemperatureUnit::fahrenheit, 37, "99°F" }, // 98.6
         { TemperatureUnit::fahrenheit, 21, "70°F" }, // 69.8
+        { TemperatureUnit::fahrenheit, 1, "34°F" }, // 33.8
         { TemperatureUnit::fahrenheit, -3, "27°F" }, // 26.6
-        { TemperatureUnit::fahrenheit, 0, "32°F" }, { TemperatureUnit::fahrenheit, -40, "-40°F" },
-        { TemperatureUnit::fahrenheit, 37, "99°F" }, // 98.6
         { TemperatureUnit::fahrenheit, -21, "-6°F" }, // -5.8
+        // A fraction below one half rounds towards zero.
+        { TemperatureUnit::fahrenheit, -1, "30°F" }, // 30.2
+        { TemperatureUnit::fahrenheit, -17, "1°F" }, // 1.4
+        { TemperatureUnit::fahrenheit, -19, "-2°F" }, // -2.2
     };
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.unit, c.celsius), QString::fromUtf8(c.text));
+        EXPECT_EQ(format(c.unit, c.celsius), QString::fromUtf8(c.text)) << c.celsius << " Celsius";
 }
 
 TEST(SettingsValueTypesTest, SpeedsAreConvertedAndRoundedOnce)
@@ -117,14 +158,20 @@
     // not -4.
     const Case cases[] = {
         { SpeedUnit::kmh, 12, "12 km/h" },
+        { SpeedUnit::kmh, 0, "0 km/h" },
+        { SpeedUnit::kmh, -12, "-12 km/h" },
         { SpeedUnit::mph, 12, "7 mph" }, // 7.46
         { SpeedUnit::mph, 100, "62 mph" },
         { SpeedUnit::mph, 0, "0 mph" },
         { SpeedUnit::mph, 1, "1 mph" }, // 0.62
         { SpeedUnit::mph, 4, "2 mph" }, // 2.49
         { SpeedUnit::mph, 5, "3 mph" }, // 3.11
-        { SpeedUnit::mph, -5, "-3 mph" },
+        { SpeedUnit::mph, 120, "75 mph" }, // 74.56
+        { SpeedUnit::mph, -5, "-3 mph" }, // -3.11
+        // Cutting off the fraction would show 0 and -1 here.
+        { SpeedUnit::mph, -1, "-1 mph" }, // -0.62
+        { SpeedUnit::mph, -3, "-2 mph" }, // -1.86
     };
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.unit, c.kmh), QString::fromUtf8(c.text));
+        EXPECT_EQ(format(c.unit, c.kmh), QString::fromUtf8(c.text)) << c.kmh << " km/h";
 }
